The settings saves that write only their own columns (general, UI theme, session, token, SMTP and SMS) answer success even when no settings row has the id of the record they are given. Nothing is stored, yet the caller has no way to know and will tell the administrator that the change was saved. These saves should fail in that case, with their usual message followed by a cause that names the missing id. Saving values that the existing row already holds must still succeed, on MySQL too, and a missing row must not be created.

The six narrower settings saves all end in `c.SaveColumns(settings, {...})` inside a `WithSession` lambda. `SaveColumns` updates the row with the record's id and returns the number of rows changed. Each lambda drops that number, because the call is a plain statement and the lambda returns nothing. `WithSession` then sees a function that finished without throwing, and it answers success.

An UPDATE that matches no row is not an error for a database, so nothing throws when the id is wrong. This can happen with a default-constructed `Settings`, whose `Id` is 0, for example when a caller goes on with a fresh record after `GetSettings` answered an empty optional. It can also happen when the row was removed or replaced after the caller read it. In both cases the write is lost and the caller hears that it went well.

Take a `Settings` with `Id` 0 and `UITheme` set to "dark", passed to `SaveUIThemeSettings` on a database where no settings row has id 0. Today the update matches nothing, `SaveColumns` returns 0, the lambda ignores it, and the status is a success. With the new code the same call fails with "unable to save UI theme settings in database: no settings row has id 0". The operation's message comes first, as it does for any other database failure in that save.

It is tempting to treat a return value of 0 as a missing row, but that is wrong on MySQL. `Connection::Save` already notes that an UPDATE which rewrites identical values may report no change there. The narrow saves also write `updated_at`, so this needs two saves of the same values within one millisecond, the precision the database keeps. That is rare, but failing a correct save because of it would be a poor trade. So a zero only raises the question, and a `SELECT COUNT(*)` on the id answers it, just as `Save` does.

For that second case, take a row with id 1 that already holds "dark" and the same `updated_at`, on MySQL. `SaveColumns` returns 0, the count returns 1, and the save succeeds as it does today. In the ordinary case `SaveColumns` returns 1 and the helper returns at once, so a normal save runs no additional statement.

Another option is to insert the missing row, as `Connection::Save` does for a whole record. That does not suit these saves. Their callers are only expected to fill the columns that the page edits, and for SMTP without the password the caller need not load the stored password at all. An insert would store defaults in all the other columns and make an incomplete record look like real settings. A failure leaves the database as it was and tells the caller what is wrong.

For the failure itself I throw `soci::soci_error` from inside the lambda. `WithSession` promises to turn that exception into "<message>: <cause>", so the new case takes the same route as a failed statement and callers that check the `Status` need no change. The lambdas can keep returning nothing. If a save runs inside a transaction that is already open on the thread, the failure reaches the enclosing function as a failed `Status` like any other.

The check belongs in one function, because it is the same for six saves and the SMTP save has two branches that both need it. `SaveExistingColumns` goes into an unnamed namespace in this source file, since nothing outside uses it and `Connection::SaveColumns` should keep its general contract of returning a count. It takes a `std::source_location` with the current position as its default and passes it on. Without that, the statement log would name the helper for every settings write instead of the save that issued it.

The kept settings row needs no extra care. Each of these saves declares `ForgetWhenDone` before it calls `WithSession`, and that guard forgets the row whatever the outcome. After the new failure, the next `GetSettings` therefore reads the database again and shows the caller whether there is a row and which id it has. One narrow gap remains: if another connection inserts a row with the same id between the update and the count, the save would still report success. The settings row is written by the first-run seed, so I accept that and do not wrap the two statements in a transaction.

Callers that pass a record loaded from the existing row get the same result as before, because their id matches. I expect the administration code to load the row before it saves a page, but that is probably worth a quick look, since a caller that builds a record without an id would now see an error where it saw a false success.

A test should call each of the six saves with an id that has no row, expect a failure whose text holds the operation's message and the id, and check that no row was created. The SMTP save needs this with `withPassword` both true and false. A second test should save the same values twice with a `ManualClock` that stands still and expect both saves to succeed; on MySQL the second save is the one that depends on the count.

@@ -1,9 +1,40 @@
 // The settings row.
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <soci/soci.h>
+
 #include "data/connection.hpp"
 #include "data/database.hpp"
 #include "data/row_cache.hpp"
 
 namespace quillora::data {
+
+namespace {
+
+// Writes the named columns of the settings row with the record's id, and fails when there is no
+// such row. The row is not inserted instead: the caller vouches only for the named columns, so
+// the others would be stored with whatever the record happens to hold. `where` is the position of
+// the save, for the statement log.
+void SaveExistingColumns(Connection& c, Settings& settings,
+                         std::initializer_list<std::string_view> columns,
+                         std::source_location where = std::source_location::current()) {
+  if (c.SaveColumns(settings, columns, where) > 0) {
+    return;
+  }
+  // An UPDATE that rewrites identical values may report no change on MySQL, so ask.
+  const Query exists("SELECT COUNT(*) FROM " + c.dialect().Quote(Table<Settings>::kName) +
+                         " WHERE " + c.dialect().Quote("id") + " = :id",
+                     where);
+  if (c.Scalar<long long>(exists, settings.Id).value_or(0) == 0) {
+    // WithSession puts the message of the save in front.
+    throw soci::soci_error("no settings row has id " + std::to_string(settings.Id));
+  }
+}
+
+}  // namespace
 
 // An absent row comes back as a success holding an empty optional, so callers must tell it apart
 // from a failed read, which arrives as the error. The cache is handed the current time, the loader
@@ -39,15 +70,16 @@
   // Only the named columns are written, so stale values in the other fields of `settings` cannot
   // overwrite what another settings save has stored.
   return WithSession("unable to save general settings in database", [&](Connection& c) {
-    c.SaveColumns(settings, {"app_name", "issuer", "password_policy", "self_registration_enabled",
-                             "self_registration_requires_email_verification"});
+    SaveExistingColumns(c, settings,
+                        {"app_name", "issuer", "password_policy", "self_registration_enabled",
+                         "self_registration_requires_email_verification"});
   });
 }
 
 Status Database::SaveUIThemeSettings(Settings& settings) {
   const ForgetWhenDone forget(rowCache_->settings);
   return WithSession("unable to save UI theme settings in database",
-                     [&](Connection& c) { c.SaveColumns(settings, {"ui_theme"}); });
+                     [&](Connection& c) { SaveExistingColumns(c, settings, {"ui_theme"}); });
 }
 
 Status Database::SaveSessionSettings(Settings& settings) {
@@ -55,18 +87,20 @@
   // Both session limits are written in one call, so a caller must fill both fields even when just
   // one changes.
   return WithSession("unable to save session settings in database", [&](Connection& c) {
-    c.SaveColumns(settings,
-                  {"user_session_idle_timeout_in_seconds", "user_session_max_lifetime_in_seconds"});
+    SaveExistingColumns(
+        c, settings,
+        {"user_session_idle_timeout_in_seconds", "user_session_max_lifetime_in_seconds"});
   });
 }
 
 Status Database::SaveTokenSettings(Settings& settings) {
   const ForgetWhenDone forget(rowCache_->settings);
   return WithSession("unable to save token settings in database", [&](Connection& c) {
-    c.SaveColumns(settings,
-                  {"token_expiration_in_seconds", "refresh_token_offline_idle_timeout_in_seconds",
-                   "refresh_token_offline_max_lifetime_in_seconds",
-                   "include_open_id_connect_claims_in_access_token"});
+    SaveExistingColumns(c, settings,
+                        {"token_expiration_in_seconds",
+                         "refresh_token_offline_idle_timeout_in_seconds",
+                         "refresh_token_offline_max_lifetime_in_seconds",
+                         "include_open_id_connect_claims_in_access_token"});
   });
 }
 
@@ -76,12 +110,14 @@
   const ForgetWhenDone forget(rowCache_->settings);
   return WithSession("unable to save SMTP settings in database", [&](Connection& c) {
     if (withPassword) {
-      c.SaveColumns(settings, {"smtp_enabled", "smtp_host", "smtp_port", "smtp_username",
-                               "smtp_password_encrypted", "smtp_encryption", "smtp_from_name",
-                               "smtp_from_email"});
+      SaveExistingColumns(c, settings,
+                          {"smtp_enabled", "smtp_host", "smtp_port", "smtp_username",
+                           "smtp_password_encrypted", "smtp_encryption", "smtp_from_name",
+                           "smtp_from_email"});
     } else {
-      c.SaveColumns(settings, {"smtp_enabled", "smtp_host", "smtp_port", "smtp_username",
-                               "smtp_encryption", "smtp_from_name", "smtp_from_email"});
+      SaveExistingColumns(c, settings,
+                          {"smtp_enabled", "smtp_host", "smtp_port", "smtp_username",
+                           "smtp_encryption", "smtp_from_name", "smtp_from_email"});
     }
   });
 }
@@ -91,7 +127,7 @@
   // The provider and its configuration are saved together, since the one is of no use with the
   // configuration of another.
   return WithSession("unable to save SMS settings in database", [&](Connection& c) {
-    c.SaveColumns(settings, {"sms_provider", "sms_config_encrypted"});
+    SaveExistingColumns(c, settings, {"sms_provider", "sms_config_encrypted"});
   });
 }
 
